The tests of the Return Flow Iterator command cover saving first and cancelling, but not the other ways a user can go through it. Nothing checks what is iterated when the user declines to save, that a failed save stops the command, or what becomes of result files from an earlier iteration when a new one is cancelled or completes. The existing cases should also confirm that the results open as a project, that cancelling leaves the project as it was, and that refusals are not shown as successes. Mistakes here cost users their work, so please cover these.

The command has two points where the user decides something: the save question and the progress dialog. The present cases let the save question take its default answer or answer it with `Answer::Cancel`, and they cancel the progress dialog once in a folder that holds no earlier results. The answer No, a save that fails, and a folder that already has `_iter` files are left out. Those are ordinary situations, and in each of them a wrong program could overwrite or misreport a user's work without any test failing.

The answer No matters most to me, because it is the only one where the project on screen and the iterated file legitimately differ. `SaveModified` is documented to return false only when the user cancelled or the save failed, so No lets the command go on. `RunReturnFlowIterator` is documented to iterate the project file. Together these mean that the iteration must use the file as last saved, and that the unsaved change must stay in the document.

A concrete input makes this checkable. I open the example, set the first site's description to "kept on screen only", mark the document modified and queue `Answer::No`. The expected outcome is one question, one information message, and both result files present, with the project result not containing that description. The project's own file keeps its bytes, `ProjectText` gives the same text before and after, and `IsModified()` is still true. A program that saved in spite of the No would fail on the marker and on the file bytes.

I choose a marker phrase rather than the word "edited", which the saving case uses. The check here is for absence, so the text has to be one that the example file is very unlikely to hold by itself. A short common word could appear in some description and make the check fail for a reason that has nothing to do with the command.

The failed save needs a way to make writing fail. Making the folder read-only would depend on the account that runs the tests, since a privileged user can write there anyway. The fixture already offers a better means: when `log_.realFiles` is false, the documents answer from the `SeamLog`, and `writeError` supplies the failure. So I open the example with real files first, and then switch the seam to "The disk is full." before I run the command.

With that set, the save is attempted exactly once, so `log_.writes` holds one path. After that nothing may run: the progress dialog count is 0, no `_iter` file exists, the project file keeps its bytes and the document is still modified. I check that some message is shown and that none of them is an information message. I do not pin the message's exact wording, because I would be guessing whether the document shows the writer's text bare or puts something around it.

The third gap is earlier results. A user who iterates a project twice has `irrigation_monthly_iter.dsi` and `irrigation_monthly_iter.dso` from the first time. The present cancel case expects `IterFiles()` to be empty afterwards, which holds only because the folder starts without such files. A program that deleted old results on Cancel, or that truncated them before it started, would satisfy that check just as well.

So I put the bytes "earlier results\n" in both files and run the command twice. The first run is cancelled in the progress dialog, and both files must still hold exactly those 16 bytes, with no message shown. The second run goes to its end, and then each file must be non-empty and must no longer contain "earlier results". `ProjectFileSave` is documented for putting further files in place together with the project pair, and it names the iterator as such a caller, so old files surviving until the replacement is whole is the intended behaviour.

The `ModalAnswerer` in that case sits in a block of its own. Its timer hands every visible `QProgressDialog` to the answer for as long as the object lives, so an answerer that outlived the first run would cancel the second one too. Ending its scope before the second run is simpler than a flag that tells the lambda when to stop. For the second run I do not compare the result bytes with a fixed text, because the numbers belong to the model's own tests.

The saving case checks that the result files exist and that the project result contains the saved edit, which says little about whether they can be used. I open the project result through `OpenDocumentFile` and expect a document of its own, with that path and in the Modified mode, since the iterator refuses other projects. I also expect `outputProblem` to be empty, because a non-empty text there means that the output file read last is cut short or damaged.

I leave two tempting checks out of that part. One is that the results have the same sites as the source, and the other is that `IsOutputStale()` is false. The first depends on what the iterator does to the project, which I would have to confirm. The second depends on the output file having been written after the project file, and files put in place together may have timestamps too close to make that a reliable assertion.

The cancel case is weaker than its name. After Cancel in the save question it checks only that no progress dialog appeared and that the document is still modified. I make it also expect one question and no `_iter` files at that point, so a failure is pinned to the right half of the test. After the second half the question count must still be 1, because an unmodified project has nothing to save. The project text must equal the text taken at the start, and the document must remain unmodified.

The refusals need one more distinction. `messages` receives the texts of both `ShowMessage` and `ShowInformation`, so comparing `messages` alone cannot tell a warning from news of a success. A refusal shown with an information icon would pass today. Expecting `informations` to be empty at the end of that case covers both refusals, because only `messages` is cleared between them. I also expect that the never saved project leaves no `_iter` files.

Several cases now need the paths of the two result files, so I give the fixture `IterDsi()` and `IterDso()` and let the saving case take its locals from them. The file names then stand in one place for every check that reads the results. The case with earlier results still spells the names out when it creates the files, because `MakeFile` takes a name and not a path. The program itself needs no change, since every expectation follows from what its headers document or from checks that already stand here.

@@ -50,6 +50,10 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // The example's result files, as the command names them to the user.
+    QString IterDsi() const { return Path(QStringLiteral("irrigation_monthly_iter.dsi")); }
+    QString IterDso() const { return Path(QStringLiteral("irrigation_monthly_iter.dso")); }
+
     // The files whose names hold "_iter" in the test's folder.
     QStringList IterFiles() const {
         return QDir(dir_.path()).entryList({QStringLiteral("*_iter*")}, QDir::Files);
@@ -80,8 +84,8 @@
     EXPECT_EQ(title, QStringLiteral("Return Flow Iterator"));
     EXPECT_EQ(modality, Qt::ApplicationModal);
 
-    const QString iterDsi = Path(QStringLiteral("irrigation_monthly_iter.dsi"));
-    const QString iterDso = Path(QStringLiteral("irrigation_monthly_iter.dso"));
+    const QString iterDsi = IterDsi();
+    const QString iterDso = IterDso();
     EXPECT_TRUE(QFileInfo::exists(iterDsi));
     EXPECT_TRUE(QFileInfo::exists(iterDso));
     EXPECT_TRUE(FileBytes(iterDsi).contains("edited"));  // the saved edit was iterated
@@ -95,12 +99,21 @@
     EXPECT_EQ(project.name, Path(QStringLiteral("irrigation_monthly")).toStdString());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->PathName(), dsi);
+
+    // The results open as a project of their own, with their output whole.
+    CQuorrelDoc* results = app_->OpenDocumentFile(iterDsi);
+    ASSERT_NE(results, nullptr);
+    EXPECT_NE(results, doc);
+    EXPECT_EQ(results->PathName(), iterDsi);
+    EXPECT_EQ(results->Mode(), ruvola::DisplayMode::Modified);
+    EXPECT_EQ(results->GetProject().outputProblem, "");
 }
 
 TEST_F(IteratorCommandTest, CancelLeavesNoIterFiles) {
     CQuorrelDoc* doc = OpenExample();
     ASSERT_NE(doc, nullptr);
     const QByteArray file = FileBytes(doc->PathName());
+    const std::string before = ProjectText(doc->GetProject());
 
     // Cancel in the save question: nothing runs.
     doc->SetModifiedFlag(true);
@@ -108,6 +121,8 @@
     ModalAnswerer<QProgressDialog> cancel([](QProgressDialog& dlg) { dlg.cancel(); });
     ASSERT_TRUE(Frame().RunCommand(cmd::kReturnFlowIterator));
     EXPECT_EQ(cancel.Count(), 0);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_TRUE(IterFiles().isEmpty()) << IterFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(doc->IsModified());
 
     // Cancel in the progress dialog.
@@ -117,6 +132,77 @@
     EXPECT_TRUE(IterFiles().isEmpty()) << IterFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
     EXPECT_EQ(FileBytes(doc->PathName()), file);
+    EXPECT_EQ(ui_.questions.size(), 1u);  // an unchanged project is not asked about
+    EXPECT_EQ(ProjectText(doc->GetProject()), before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(IteratorCommandTest, NoIteratesTheFileAsLastSaved) {
+    CQuorrelDoc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    const QByteArray file = FileBytes(doc->PathName());
+    doc->GetProject().sites[0].description = "kept on screen only";
+    doc->SetModifiedFlag(true);
+    const std::string before = ProjectText(doc->GetProject());
+
+    ui_.yesNoAnswers = {Answer::No};
+    ASSERT_TRUE(Frame().RunCommand(cmd::kReturnFlowIterator));
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(ui_.informations.size(), 1u);
+    ASSERT_TRUE(QFileInfo::exists(IterDsi()));
+    EXPECT_TRUE(QFileInfo::exists(IterDso()));
+    EXPECT_FALSE(FileBytes(IterDsi()).contains("kept on screen only"));
+
+    // The edit is still there, and still unsaved.
+    EXPECT_EQ(FileBytes(doc->PathName()), file);
+    EXPECT_EQ(ProjectText(doc->GetProject()), before);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(IteratorCommandTest, AFailedSaveStopsTheIteration) {
+    CQuorrelDoc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    const QByteArray file = FileBytes(doc->PathName());
+    doc->SetModifiedFlag(true);
+
+    // From here on the log answers for the project file writer.
+    log_.realFiles = false;
+    log_.writeError = "The disk is full.";
+    ModalAnswerer<QProgressDialog> watch([](QProgressDialog&) {});
+    ASSERT_TRUE(Frame().RunCommand(cmd::kReturnFlowIterator));
+    EXPECT_EQ(log_.writes.size(), 1u);
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.informations.empty());
+    EXPECT_TRUE(IterFiles().isEmpty()) << IterFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(FileBytes(doc->PathName()), file);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(IteratorCommandTest, EarlierResultsStayUntilNewOnesReplaceThem) {
+    ASSERT_NE(OpenExample(), nullptr);
+    const QByteArray earlier = "earlier results\n";
+    MakeFile(QStringLiteral("irrigation_monthly_iter.dsi"), earlier);
+    MakeFile(QStringLiteral("irrigation_monthly_iter.dso"), earlier);
+
+    // A cancelled iteration does not touch them.
+    {
+        ModalAnswerer<QProgressDialog> cancel([](QProgressDialog& dlg) { dlg.cancel(); });
+        ASSERT_TRUE(Frame().RunCommand(cmd::kReturnFlowIterator));
+        EXPECT_EQ(cancel.Count(), 1);
+    }
+    EXPECT_EQ(FileBytes(IterDsi()), earlier);
+    EXPECT_EQ(FileBytes(IterDso()), earlier);
+    EXPECT_TRUE(ui_.messages.empty());
+
+    // One that runs to its end replaces both.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kReturnFlowIterator));
+    EXPECT_EQ(ui_.informations.size(), 1u);
+    for (const QString& path : {IterDsi(), IterDso()}) {
+        const QByteArray now = FileBytes(path);
+        EXPECT_FALSE(now.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(now.contains("earlier results")) << path.toStdString();
+    }
 }
 
 TEST_F(IteratorCommandTest, ShowsTheIteratorsRefusal) {
@@ -138,6 +224,8 @@
     ASSERT_TRUE(Frame().RunCommand(cmd::kReturnFlowIterator));
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"The return flow iterator works on the "
                                                      "project file: save the project first."});
+    EXPECT_TRUE(IterFiles().isEmpty());
+    EXPECT_TRUE(ui_.informations.empty());  // neither refusal is news of a success
 }
 
 }  // namespace
